The slot tests cover less of the layout than they promise. For JSON values, only six of the twenty slots are called through the raw table, so the identity operations, the listing operations and most typed setters and getters have no check on their position. For the core's interfaces, each row checks only the name of the operation that ran, so an argument that is lost or misplaced on the way goes unnoticed. Please have the tests call every JSON slot and confirm that each core operation receives the arguments it was given, including the parameter records that follow a member definition.

The purpose of these tests is to stand in for a host compiled apart, one that knows an operation only by its vtable index and its argument list. Two things therefore have to hold: the index leads to the right function, and the function finds its arguments where it looks for them. The JSON test is thin on the first point, and the core test says nothing about the second.

The JSON test calls slots 11, 3, 7, 16, 19 and 5. IJSONValue has twenty slots, numbered 0 to 19: three from IUnknown, six from IJSONValueBase and eleven of its own. The fourteen others are not exercised at all. If setDouble and setString traded places in the interface, the module would still build, its own calls by name would still work, and this test would still pass, while a host with the old numbering would call the wrong function.

The core test calls every operation, but CoreProbe leaves its parameters unnamed and records only the operation's name. The rows reflect that. newClassId is called with 0 and 0, and attachObject with three null pointers and 0. Even if the probe recorded these values, such a call could hardly show that an argument had arrived in the wrong position.

Here is a concrete case. Suppose newClassId gained a leading parameter. The probe's override would have to follow to compile, but the raw call would still pass two arguments through its hand-written signature. The record would still be "newClassId", and the row would pass. With the new lines the row passes 3 and 4 and expects exactly those two values. A probe that then recorded three values, the last of them garbage, would fail the comparison.

For the JSON side I extend the existing test in its own sequential style and do not turn it into a table of rows. The object is cheap and the operations depend on one another, since a getter needs something stored, so one object carried through the sequence reads naturally. The listing calls belong right after getInt, while "n" is still the only member. At that point getEntries must give the name "n" with the value 7, getKeys must give a list holding just "n", and getValue must give a copy that reads as 7.

The setters each get a member of their own and are read back through an ordinary call, so that an error in a getter's slot cannot hide one in a setter's slot. I do not check the integer that getEntries, getKeys, setValue and setVariant return, or the status of getValue. The interface gives those results no documented meaning, and the stored or copied value is the stronger evidence anyway.

Two boolean cases need care. If slot 10 were really setInt, it would store 1, and getBool would still answer true. So the check also compares the stored type with the type that an ordinary setBool leaves behind. In the same way, if slot 15 were really getInt, reading its answer as a bool could look true for a value such as 7. I store 256 instead: its low byte is zero, so an integer answer read as a bool would most likely come out false, while the real getBool converts a non-zero number to true.

For getDouble and getString I ask for a missing name as well as a stored one. The defaults 0.5 and "fallback" must come back, which shows that the last argument crosses the slot too. getString also returns a QString by value, so its raw call involves a hidden result address. The test builds both sides with one compiler, so the function pointer type and the virtual function should agree on where that address goes.

getObject is called today only on a number, where it answers E_FAIL. That proves little about the out parameter, because nothing is written to it that the test looks at. Storing a small object with the member "k" set to 5, and reading 5 through the pointer that comes back, covers the successful path. The returned reference has to be released, as the interface's comment requires.

One limit remains. setValue and setVariant take the same parameters and, for an integer, leave the same readable value, so a swap of those two would not show. A recording implementation of the JSON interface could tell them apart, but it would replace the real object that this test is about. I prefer to state the limit in a comment.

For the core I want one uniform record, so that every operation can be compared by the same line in the loop. Each argument becomes a quintptr: a number as its value, a pointer as its address, a reference as the address of what it refers to. Recording the address of a reference is exactly the right check, because a variant or string passed by value would arrive at some other address. Small overloads do the conversion, with a separate one for JSMemberHandler, since a function pointer does not convert to const void*.

The expected values go into CoreSlot as its last field, with an empty default. The four rows for the core's own getters take no arguments and can stay as they are. For the registry rows I use addresses of three plain integers in place of null. The probe turns those pointers into numbers and does not follow them, so no real extension object or member table is needed, and each position still has a value of its own.

defineMember deserves more than its named arguments. The registry's contract is that paramCount JSParamSpec records follow by value, and the current call passes a count of 0 and nothing after it. I pass two records and let the probe read them with va_arg, recording all four fields of each. The second record matters because reading it shows that the step from one record to the next is right. The comment saying that the variadic part is unread becomes false and has to change with this, as does the one in the row saying that no variadic arguments follow.

None of the present checks goes away. The E_FAIL answer, the size after clear, the address returned by getRegistry and the comparison of operation names all remain. On the JSON object the reference count goes from 1 to 2 with QueryInterface, to 3 with AddRef, back to 2 with the raw Release, and to 1 with an ordinary one. The final Release still gives up the object's first reference.

@@ -2,7 +2,9 @@
 // its table gives, on every target. Slots are read from the real vtables and called as raw
 // function pointers, the way such a host calls them.
 
+#include <cstdarg>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -274,13 +276,74 @@
     EXPECT_EQ(callComSlot<int>(json, 3), 1);                        // size
     EXPECT_TRUE((callComSlot<bool, const QString&>(json, 7, name))); // contains
     EXPECT_EQ((callComSlot<qint32, const QString&, qint32>(json, 16, name, -1)), 7); // getInt
+    // The listing operations run while "n" is the only member, so each has one right answer.
+    KJSVariant entryName, entryValue;
+    callComSlot<int, int, KJSVariant*, KJSVariant*>(json, 4, 1, &entryName, &entryValue); // getEntries
+    EXPECT_EQ(entryName.bstrText(), "n");
+    EXPECT_EQ(entryValue.toInt(-1), 7);
+    QStringList keys;
+    callComSlot<int, QStringList&>(json, 6, keys); // getKeys
+    EXPECT_EQ(keys, QStringList{name});
+    KJSVariant copy;
+    callComSlot<HRESULT, const QString&, VARIANT*>(json, 8, name, &copy.raw()); // getValue
+    EXPECT_EQ(copy.toInt(-1), 7);
     IJSONValue* inner = nullptr;
     // The member is a number, so the call fails and there is no inner reference to release.
     EXPECT_EQ((callComSlot<HRESULT, const QString&, IJSONValue**>(json, 19, name, &inner)), E_FAIL); // getObject
+    // Each setter writes a member of its own, read back through an ordinary call. setValue and
+    // setVariant take the same arguments and leave the same value, so these checks can't tell the
+    // two apart.
+    const QString value9 = QStringLiteral("value"), flag = QStringLiteral("flag"), ratio = QStringLiteral("ratio");
+    const QString word = QStringLiteral("word"), variant14 = QStringLiteral("variant");
+    callComSlot<int, const QString&, const KJSVariant&>(json, 9, value9, KJSVariant::fromInt(8)); // setValue
+    EXPECT_EQ(json->getInt(value9, -1), 8);
+    callComSlot<void, const QString&, bool>(json, 10, flag, true); // setBool
+    EXPECT_TRUE(json->getBool(flag, false));
+    // setInt would store 1, which reads as true as well; the stored type tells them apart.
+    const QString sameFlag = QStringLiteral("sameFlag");
+    json->setBool(sameFlag, true);
+    KJSVariant stored, expected;
+    json->getValue(flag, &stored.raw());
+    json->getValue(sameFlag, &expected.raw());
+    EXPECT_EQ(stored.vt(), expected.vt());
+    callComSlot<void, const QString&, double>(json, 12, ratio, 2.5); // setDouble
+    EXPECT_EQ(json->getDouble(ratio, 0.5), 2.5);
+    callComSlot<void, const QString&, const QString&>(json, 13, word, QStringLiteral("abc")); // setString
+    EXPECT_EQ(json->getString(word, QString()), "abc");
+    callComSlot<int, const QString&, const KJSVariant&>(json, 14, variant14, KJSVariant::fromInt(9)); // setVariant
+    EXPECT_EQ(json->getInt(variant14, -1), 9);
+    // The low byte of 256 is zero, so an integer answer read as a bool would not pass for true.
+    const QString wide = QStringLiteral("wide"), missing = QStringLiteral("missing");
+    json->setInt(wide, 256);
+    EXPECT_TRUE((callComSlot<bool, const QString&, bool>(json, 15, wide, false))); // getBool
+    // A missing name gives the default back, which shows that the last argument arrived.
+    EXPECT_EQ((callComSlot<double, const QString&, double>(json, 17, ratio, 0.5)), 2.5); // getDouble
+    EXPECT_EQ((callComSlot<double, const QString&, double>(json, 17, missing, 0.5)), 0.5);
+    const QString fallback = QStringLiteral("fallback");
+    EXPECT_EQ((callComSlot<QString, const QString&, const QString&>(json, 18, word, fallback)), "abc"); // getString
+    EXPECT_EQ((callComSlot<QString, const QString&, const QString&>(json, 18, missing, fallback)), fallback);
+    // getObject again, now on a member that is an object. The variant takes over the only
+    // reference to it; the one getObject hands out is released here.
+    KJSONValue* member = new KJSONValue;
+    member->setInt(QStringLiteral("k"), 5);
+    const QString object = QStringLiteral("object");
+    json->setValue(object, KJSVariant::adoptUnknown(member));
+    EXPECT_TRUE(SUCCEEDED((callComSlot<HRESULT, const QString&, IJSONValue**>(json, 19, object, &inner))));
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->getInt(QStringLiteral("k"), -1), 5);
+    inner->Release();
     // clear reports success with 0. Its effect is confirmed by an ordinary size() call,
     // independent of slot 3.
     EXPECT_EQ(callComSlot<int>(json, 5), 0);                        // clear
     EXPECT_EQ(json->size(), 0);
+    // The count goes from 1 to 2 with the query, to 3 and back to 2 through the raw slots, and the
+    // ordinary Release drops the query's reference.
+    void* out = nullptr;
+    EXPECT_EQ((callComSlot<HRESULT, REFIID, void**>(json, 0, IID_IJSONValue, &out)), S_OK); // QueryInterface
+    EXPECT_EQ(out, json);
+    EXPECT_EQ(callComSlot<ULONG>(json, 1), 3u); // AddRef
+    EXPECT_EQ(callComSlot<ULONG>(json, 2), 2u); // Release
+    EXPECT_EQ(json->Release(), 1u);
     // Gives up the one reference the object was created with.
     json->Release();
 }
@@ -289,7 +352,14 @@
 
 namespace {
 
-// Answers every operation of the core's interfaces by recording its name.
+// One argument as the record keeps it: a number by its value, a pointer by its address. A
+// reference is recorded by the address of what it refers to, so a copy would be noticed.
+quintptr asWord(qint32 value) { return static_cast<quintptr>(value); }
+quintptr asWord(quint32 value) { return static_cast<quintptr>(value); }
+quintptr asWord(const void* pointer) { return reinterpret_cast<quintptr>(pointer); }
+quintptr asWord(JSMemberHandler handler) { return reinterpret_cast<quintptr>(handler); }
+
+// Answers every operation of the core's interfaces by recording its name and its arguments.
 class CoreProbe : public IORVJSCore, public IJSFunctionCaller, public IJSClassIdFactory,
                   public IJSEventDispatcherFactory, public IJSEventDispatcher, public IJSRegistry
 {
@@ -301,46 +371,78 @@
     IJSClassIdFactory* getClassIdFactory() override { return ran("getClassIdFactory", this); }
     IJSEventDispatcherFactory* getEventDispatcherFactory() override { return ran("getEventDispatcherFactory", this); }
     IJSRegistry* getRegistry() override { return ran("getRegistry", this); }
-    int callFunction(const JSCallContext*, const KJSVariant&, const KJSVariantList&, int) override
-    {
-        return ran("callFunction", 0);
-    }
-    int newClassId(int, int) override { return ran("newClassId", 0); }
-    IJSEventDispatcher* getDispatcher(int) override { return ran("getDispatcher", this); }
-    int addListener(const QString&, const JSCallContext*, const KJSVariant&, KJSVariant*) override
-    {
-        return ran("addListener", 0);
-    }
-    int removeListener(const QString&, const JSCallContext*, const KJSVariant&, KJSVariant*) override
-    {
-        return ran("removeListener", 0);
-    }
-    void dispatch(const QString&, const JSCallContext*, const KJSVariantList&) override { ran("dispatch", 0); }
-    int getAllEventInfo(KJSVariant*) override { return ran("getAllEventInfo", 0); }
-    int attachObject(IJSExtentionObject*, KJSVariant*, KJSVariant*, int) override { return ran("attachObject", 0); }
-    int completeCall(const JSCallContext*, KJSVariant*, KJSVariant*) override { return ran("completeCall", 0); }
-    void mergeMembers(JSMemberTable*, JSMemberTable*) override { ran("mergeMembers", 0); }
-    int resolveMember(JSMemberTable*, const QString&) override { return ran("resolveMember", 0); }
-    const JSMemberInfo* findMember(JSMemberTable*, int, int) override
-    {
-        return ran("findMember", static_cast<const JSMemberInfo*>(nullptr));
-    }
-    // The variadic part is never read, so a caller may pass nothing after the last named argument.
-    int defineMember(JSMemberTable*, const wchar_t*, int, quint32, int, JSMemberHandler, int, ...) override
-    {
-        return ran("defineMember", 0);
+    int callFunction(const JSCallContext* context, const KJSVariant& function, const KJSVariantList& list,
+                     int flag) override
+    {
+        return ran("callFunction", 0, {asWord(context), asWord(&function), asWord(&list), asWord(flag)});
+    }
+    int newClassId(int first, int second) override { return ran("newClassId", 0, {asWord(first), asWord(second)}); }
+    IJSEventDispatcher* getDispatcher(int classId) override { return ran("getDispatcher", this, {asWord(classId)}); }
+    int addListener(const QString& name, const JSCallContext* context, const KJSVariant& listener,
+                    KJSVariant* error) override
+    {
+        return ran("addListener", 0, {asWord(&name), asWord(context), asWord(&listener), asWord(error)});
+    }
+    int removeListener(const QString& name, const JSCallContext* context, const KJSVariant& listener,
+                       KJSVariant* error) override
+    {
+        return ran("removeListener", 0, {asWord(&name), asWord(context), asWord(&listener), asWord(error)});
+    }
+    void dispatch(const QString& name, const JSCallContext* context, const KJSVariantList& list) override
+    {
+        ran("dispatch", 0, {asWord(&name), asWord(context), asWord(&list)});
+    }
+    int getAllEventInfo(KJSVariant* result) override { return ran("getAllEventInfo", 0, {asWord(result)}); }
+    int attachObject(IJSExtentionObject* object, KJSVariant* target, KJSVariant* userData, int flags) override
+    {
+        return ran("attachObject", 0, {asWord(object), asWord(target), asWord(userData), asWord(flags)});
+    }
+    int completeCall(const JSCallContext* context, KJSVariant* result, KJSVariant* hostValue) override
+    {
+        return ran("completeCall", 0, {asWord(context), asWord(result), asWord(hostValue)});
+    }
+    void mergeMembers(JSMemberTable* from, JSMemberTable* into) override
+    {
+        ran("mergeMembers", 0, {asWord(from), asWord(into)});
+    }
+    int resolveMember(JSMemberTable* table, const QString& key) override
+    {
+        return ran("resolveMember", 0, {asWord(table), asWord(&key)});
+    }
+    const JSMemberInfo* findMember(JSMemberTable* table, int id, int kind) override
+    {
+        return ran("findMember", static_cast<const JSMemberInfo*>(nullptr), {asWord(table), asWord(id), asWord(kind)});
+    }
+    // Reads paramCount records after the last named argument and records their four fields each.
+    int defineMember(JSMemberTable* table, const wchar_t* name, int isProperty, quint32 flags, int resultType,
+                     JSMemberHandler handler, int paramCount, ...) override
+    {
+        std::vector<quintptr> received = {asWord(table),      asWord(name),    asWord(isProperty), asWord(flags),
+                                          asWord(resultType), asWord(handler), asWord(paramCount)};
+        va_list records;
+        va_start(records, paramCount);
+        for (int i = 0; i < paramCount; ++i) {
+            const JSParamSpec spec = va_arg(records, JSParamSpec);
+            received.insert(received.end(), {asWord(spec.type), asWord(spec.optional), asWord(spec.description),
+                                             asWord(spec.reserved)});
+        }
+        va_end(records);
+        return ran("defineMember", 0, received);
     }
 
     // Gets one entry per operation that ran, in call order.
     QStringList operations;
+    // What the latest operation received, in parameter order.
+    std::vector<quintptr> arguments;
 
 private:
-    // Appends the name and passes the answer through, which lets each override record itself and
-    // return in a single expression.
+    // Records the name and the arguments and passes the answer through, which lets an override
+    // record itself and return in a single expression.
     template <class R>
-    R ran(const char* operation, R answer)
+    R ran(const char* operation, R answer, const std::vector<quintptr>& received = {})
     {
         operations << QString::fromLatin1(operation);
+        arguments = received;
         return answer;
     }
 };
@@ -351,19 +453,31 @@
 {
     const char* operation;
     std::function<void(CoreProbe&)> call;
+    // What the probe must have received; empty for an operation without parameters.
+    std::vector<quintptr> arguments = {};
 };
 
 } // namespace
 
 // Each interface has its own table, so numbering restarts at 0 for each of them. A wrong index
 // shows up as another operation's name in the record, for example "addListener" where
-// "removeListener" is expected.
+// "removeListener" is expected. A lost or misplaced argument shows up in the recorded arguments.
 TEST(CoreSlots, OperationsSitInInterfaceOrder)
 {
     const QString name = QStringLiteral("e");
     const JSCallContext context;
     const KJSVariant variant;
     const KJSVariantList list;
+    KJSVariant out;
+    // Addresses for the pointer parameters of the registry. The probe records them and never
+    // follows them, so what lies there does not matter, only that they differ.
+    qint64 places[3] = {};
+    void* const first = &places[0];
+    void* const second = &places[1];
+    void* const third = &places[2];
+    const wchar_t* const memberName = L"m";
+    const JSMemberHandler handler = reinterpret_cast<JSMemberHandler>(&countHandler);
+    const JSParamSpec specs[] = {{VT_BSTR, JSParamOptional, memberName, 5}, {VT_VARIANT, JSParamRest, nullptr, 6}};
     // The upcasts select the part of the probe whose vtable pointer belongs to the interface.
     // Passing the probe's own address for every interface would read the wrong table for all but
     // the one at its start.
@@ -382,50 +496,67 @@
              // interface declares them.
              callMemberSlot<int, const JSCallContext*, const KJSVariant&, const KJSVariantList&, int>(
                  static_cast<IJSFunctionCaller*>(&p), 0, &context, variant, list, 1);
-         }},
+         },
+         {asWord(&context), asWord(&variant), asWord(&list), asWord(1)}},
         {"newClassId",
-         [&](CoreProbe& p) { callMemberSlot<int, int, int>(static_cast<IJSClassIdFactory*>(&p), 0, 0, 0); }},
+         [&](CoreProbe& p) { callMemberSlot<int, int, int>(static_cast<IJSClassIdFactory*>(&p), 0, 3, 4); },
+         {asWord(3), asWord(4)}},
         {"getDispatcher",
-         [&](CoreProbe& p) { callMemberSlot<void*, int>(static_cast<IJSEventDispatcherFactory*>(&p), 0, 1); }},
+         [&](CoreProbe& p) { callMemberSlot<void*, int>(static_cast<IJSEventDispatcherFactory*>(&p), 0, 1); },
+         {asWord(1)}},
         {"addListener",
          [&](CoreProbe& p) {
              callMemberSlot<int, const QString&, const JSCallContext*, const KJSVariant&, KJSVariant*>(
-                 dispatcher(p), 0, name, &context, variant, nullptr);
-         }},
+                 dispatcher(p), 0, name, &context, variant, &out);
+         },
+         {asWord(&name), asWord(&context), asWord(&variant), asWord(&out)}},
         {"removeListener",
          [&](CoreProbe& p) {
              callMemberSlot<int, const QString&, const JSCallContext*, const KJSVariant&, KJSVariant*>(
-                 dispatcher(p), 1, name, &context, variant, nullptr);
-         }},
+                 dispatcher(p), 1, name, &context, variant, &out);
+         },
+         {asWord(&name), asWord(&context), asWord(&variant), asWord(&out)}},
         {"dispatch",
          [&](CoreProbe& p) {
              callMemberSlot<void, const QString&, const JSCallContext*, const KJSVariantList&>(dispatcher(p), 2, name,
                                                                                               &context, list);
-         }},
+         },
+         {asWord(&name), asWord(&context), asWord(&list)}},
         {"getAllEventInfo",
-         [&](CoreProbe& p) { callMemberSlot<int, KJSVariant*>(dispatcher(p), 3, nullptr); }},
+         [&](CoreProbe& p) { callMemberSlot<int, KJSVariant*>(dispatcher(p), 3, &out); },
+         {asWord(&out)}},
         {"attachObject",
          [&](CoreProbe& p) {
-             // The probe looks at none of its arguments, so null will do, and void* can stand for
-             // the pointer types because they are passed the same way.
-             callMemberSlot<int, void*, void*, void*, int>(registry(p), 0, nullptr, nullptr, nullptr, 0);
-         }},
+             // void* can stand for the pointer types because they are passed the same way.
+             callMemberSlot<int, void*, void*, void*, int>(registry(p), 0, first, second, third, 2);
+         },
+         {asWord(first), asWord(second), asWord(third), asWord(2)}},
         {"completeCall",
-         [&](CoreProbe& p) { callMemberSlot<int, void*, void*, void*>(registry(p), 1, nullptr, nullptr, nullptr); }},
-        {"mergeMembers", [&](CoreProbe& p) { callMemberSlot<void, void*, void*>(registry(p), 2, nullptr, nullptr); }},
+         [&](CoreProbe& p) { callMemberSlot<int, void*, void*, void*>(registry(p), 1, first, second, third); },
+         {asWord(first), asWord(second), asWord(third)}},
+        {"mergeMembers",
+         [&](CoreProbe& p) { callMemberSlot<void, void*, void*>(registry(p), 2, first, second); },
+         {asWord(first), asWord(second)}},
         {"resolveMember",
-         [&](CoreProbe& p) { callMemberSlot<int, void*, const QString&>(registry(p), 3, nullptr, name); }},
+         [&](CoreProbe& p) { callMemberSlot<int, void*, const QString&>(registry(p), 3, first, name); },
+         {asWord(first), asWord(&name)}},
         {"findMember",
-         [&](CoreProbe& p) { callMemberSlot<void*, void*, int, int>(registry(p), 4, nullptr, 1, 0); }},
+         [&](CoreProbe& p) { callMemberSlot<void*, void*, int, int>(registry(p), 4, first, 5, 1); },
+         {asWord(first), asWord(5), asWord(1)}},
         {"defineMember",
          [&](CoreProbe& p) {
              // Variadic members take the caller's convention (cdecl) on every target.
              using Slot = int (*)(void*, JSMemberTable*, const wchar_t*, int, quint32, int, JSMemberHandler, int, ...);
              // Called through a plain function pointer rather than callMemberSlot, whose thiscall
-             // would not match a variadic member on 32-bit Windows. The last 0 fills the final
-             // named int, and no variadic arguments follow.
-             reinterpret_cast<Slot>(slotOf(registry(p), 5))(registry(p), nullptr, L"m", 0, 0u, 0, nullptr, 0);
-         }},
+             // would not match a variadic member on 32-bit Windows. The 2 is the final named int,
+             // the number of records that follow by value.
+             reinterpret_cast<Slot>(slotOf(registry(p), 5))(registry(p), static_cast<JSMemberTable*>(first),
+                                                            memberName, 1, 0x40u, VT_I4, handler, 2, specs[0],
+                                                            specs[1]);
+         },
+         {asWord(first), asWord(memberName), asWord(1), asWord(0x40u), asWord(VT_I4), asWord(handler), asWord(2),
+          asWord(VT_BSTR), asWord(JSParamOptional), asWord(memberName), asWord(5),
+          asWord(VT_VARIANT), asWord(JSParamRest), asWord(specs[1].description), asWord(6)}},
     };
     for (const CoreSlot& slot : table) {
         SCOPED_TRACE(slot.operation);
@@ -434,5 +565,6 @@
         CoreProbe probe;
         slot.call(probe);
         EXPECT_EQ(probe.operations, QStringList{QString::fromLatin1(slot.operation)});
-    }
-}
+        EXPECT_EQ(probe.arguments, slot.arguments);
+    }
+}
